The update dialog's tests use a fake link that does not say which connection it is on, although `UpdateLink` now requires that, so the fake cannot be instantiated and the tests do not build. The upload case also follows only a link that stays up. Please bring the fake in line with the interface and cover a firmware upload whose link is missing at Start, goes down, or is replaced by a reconnect. The upload must end, write nothing more, and give back the dialog and the queue. A new upload after a reconnect must run to its end.

The starting point is `FakeLink`, which derives from `UpdateLink`. The interface declares `connection()` as a pure virtual function that tells which connection the link is on and changes with every reconnect. `FakeLink` overrides `linkConnected()` and `write()`, but it has no `connection()`. That leaves it an abstract class, so no object of it can be created and the tests that depend on it cannot be built.

The smallest repair is an override that returns a constant. That would satisfy the compiler, but it would hide the reason why the function exists. The form keeps the connection on which the running upload started, so it evidently wants to notice when the link under an upload is no longer the same one. A fake whose connection can never change cannot show whether that works, so I want a number that a test can move.

I therefore store the number in a member, `connectionNumber`, and let `connection()` return it. It starts at 1 rather than 0. The form's own field starts at 0, so a form that forgets to take over the link's number when an upload begins would be comparing 0 with 1. It would then fail at once instead of passing by luck.

There are two different ways to lose a link, and the fake has to express both. With `connected` set to false, `linkConnected()` answers false and `write()` returns false without recording anything. After a quick reconnect, `linkConnected()` answers true and `write()` would accept bytes again, yet the device on the other end has probably lost track of the transfer. Only the connection number tells that second case apart, so `reconnect()` sets `connected` to true and increments the number in one step.

I considered letting the fake's `write()` reject data after a reconnect. That would be wrong, because the real link takes bytes happily on a new connection, and the decision not to send them belongs to the form and its upload. If the fake refused them, the test would pass even when the form ignores the change. The fake must stay willing, so that a stray write shows up in `writes`.

The expected outcome follows from the contract of the upload protocol. A failed send means that the link failed and the upload has ended, and the end of every upload restores the keys and sends the resume byte unless the link failed. So after a loss I can expect four things: the upload is not running, nothing more is recorded, the queue is released, and the controls are enabled. That the form treats a changed connection as a failed link is an inference from the field it keeps, but it is the only sensible use of that field.

I do not pin the text that the operator sees when the link goes. The protocol has a text for a failed link, but it also says that an upload without a link ends without a message, and which of the two applies at each step is not something I want to fix from a guess. In the case that goes on with a second upload, I call `told()` once to drain whatever the first one said. The later comparison then sees only the message of the completed transfer.

The first example is a link that drops during the handshake. A firmware file of 1000 bytes is put on E, Start is clicked, and `writes` holds the single request byte 0x0A. Then `connected` becomes false and the reply 85 arrives. The upload would now send its start command, the write fails, and `writes` must still equal the one block with 0x0A, while `held` must read true, false. With the present fake, none of this can be expressed, since the object cannot even be constructed.

The second example is a reconnect in the middle of the transfer. The replies 85 and 90 followed by four times 0 bring the upload past its three name packets and its first data packet. I copy `writes` at that point, call `reconnect()`, which moves the number from 1 to 2, and send one more 0. On an undisturbed link, that reply would fetch the second data packet. Here `writes` must equal the copy, so neither a packet nor a resume byte goes out on connection 2.

Comparing with a copy is better than comparing with a literal count of blocks. The case is about what happens after the reconnect, and a literal count would tie it to the packet sequence of the first half. The copy also compares contents, so a replaced block would be noticed as well as an additional one.

The third case checks the way back. An upload is interrupted by a reconnect right after its request, then the same file is uploaded again on the new connection. This matters because a form that never refreshes its stored connection would refuse every upload after the first reconnect. The 1000 bytes need four packets of 256 bytes, so the counter ends at 1,024. The last block is 0x12, and `held` reads true, false, true, false over both uploads.

Start without a link deserves its own case. The lamp is a separate indicator that the fixture sets to green, so it can still read green when the link has just gone. The protocol then ends the upload at once. The case expects no writes, a free dialog and a queue that is not left waiting. I deliberately allow `held` to be empty there, because whether the queue is briefly held or not held at all makes no difference to the operator. For the same reason, `expectFreed()` first tests whether `held` is empty before it reads the last element.

Several cases now begin in the same way, with a firmware file on E, a click on `RB_kVestra` and Start. I move these steps into `startFirmware()` in the fixture and use it in the existing upload case too, which does the same with 1000 bytes. That case keeps its own assertion that the upload is running and its expectations on the first byte. `startFirmware()` itself asserts nothing, because the case without a link needs the same steps and expects the opposite.

`expectFreed()` collects what the end of an upload owes the operator: the upload is not running, the queue is released, and `B_Start`, `B_Close` and `GB_Update` are enabled. I check the three controls one by one, so that a failure names the control that stayed disabled. The lost-link case also closes the dialog, since a refused close is exactly what a stuck upload would cause. The opening comment of the tests should mention the lost link and the reconnect as well, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The update dialog as the operator meets it: targets and their search, Start and its checks, the interface
-// install, and an upload that holds the dialog open and the queue back until it ends.
+// install, an upload that holds the dialog open and the queue back until it ends, and the end that a lost
+// link or a reconnect puts to it.
 #include "maintenance/update_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     explicit FakeLink(const fs::path& root) : map(root / "C", root / "D", root / "E") {}
     const DriveMap& drives() const override { return map; }
     bool linkConnected() override { return connected; }
+    uint64_t connection() override { return connectionNumber; }
+    // The link dropped and came back: it is up and takes writes, but it is another connection.
+    void reconnect() {
+        connected = true;
+        ++connectionNumber;
+    }
     // A write on a disconnected link returns false and records nothing, so writes holds only what
     // reached the link.
     bool write(const uint8_t* data, size_t size) override {
@@ -47,6 +54,7 @@
 
     FolderDriveMap map;
     bool connected = true;
+    uint64_t connectionNumber = 1;  // not 0, the form's own starting value
     std::vector<Bytes> writes;
     std::vector<bool> held;
     std::vector<QString> messages;
@@ -79,6 +87,21 @@
         // empties the list, so the next call sees only newer messages.
         QCoreApplication::processEvents();
         return std::exchange(link->messages, {});
+    }
+    // Puts a firmware image of size bytes on E, chooses it and presses Start. Whether an upload then
+    // runs is for the test to check.
+    void startFirmware(size_t size) {
+        put(root() / "E" / "ZELKO_A.RPD", size);
+        form->RB_kVestra->click();
+        form->B_StartClick();
+    }
+    // No upload runs, the queue is not held and the controls an upload disables are enabled.
+    void expectFreed() {
+        EXPECT_FALSE(form->upload().running());
+        EXPECT_TRUE(link->held.empty() || !link->held.back());
+        EXPECT_TRUE(form->B_Start->isEnabled());
+        EXPECT_TRUE(form->B_Close->isEnabled());
+        EXPECT_TRUE(form->GB_Update->isEnabled());
     }
 
     QTemporaryDir tmp;
@@ -239,9 +262,7 @@
 // While an upload runs the dialog stays open (Close, Escape and the window's close are refused), its
 // targets and Start are disabled and the queue waits; the replies drive it to its end.
 TEST_F(UpdateDialog, AnUploadHoldsTheDialogAndTheQueue) {
-    put(root() / "E" / "ZELKO_A.RPD", 1000);
-    form->RB_kVestra->click();
-    form->B_StartClick();
+    startFirmware(1000);
     ASSERT_TRUE(form->upload().running());
     // Start sends a single byte and holds the queue once; everything else waits for replies.
     EXPECT_EQ(link->writes, (std::vector<Bytes>{{0x0A}}));
@@ -280,5 +301,71 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The link goes down while the answer to the update request is awaited: the next step cannot be written,
+// and the upload ends there instead of keeping the dialog and the queue.
+TEST_F(UpdateDialog, ALostLinkEndsTheUpload) {
+    startFirmware(1000);
+    ASSERT_TRUE(form->upload().running());
+    link->connected = false;
+    form->reply(85);
+    expectFreed();
+    // Only the update request reached the link; the queue was held once and released once.
+    EXPECT_EQ(link->writes, (std::vector<Bytes>{{0x0A}}));
+    EXPECT_EQ(link->held, (std::vector<bool>{true, false}));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// After a reconnect the link takes writes again, but the rest of the image must not go out on a
+// connection that never saw its beginning.
+TEST_F(UpdateDialog, AReconnectInTheTransferEndsTheUpload) {
+    startFirmware(1000);
+    // The handshake, the start command, the three name packets and the first data packet.
+    for (uint32_t value : {85u, 90u, 0u, 0u, 0u, 0u}) form->reply(value);
+    ASSERT_TRUE(form->upload().running());
+    const std::vector<Bytes> before = link->writes;
+    link->reconnect();
+    form->reply(0);
+    expectFreed();
+    // Neither a packet nor the resume byte was written on the new connection.
+    EXPECT_EQ(link->writes, before);
+    EXPECT_EQ(link->held, (std::vector<bool>{true, false}));
+}
+
+// Each upload belongs to the connection it started on, so a new one after a reconnect runs to its end.
+TEST_F(UpdateDialog, AfterAReconnectANewUploadSucceeds) {
+    startFirmware(1000);
+    ASSERT_TRUE(form->upload().running());
+    link->reconnect();
+    form->reply(85);
+    expectFreed();
+    EXPECT_EQ(link->writes, (std::vector<Bytes>{{0x0A}}));
+    told();  // drops whatever the interrupted upload said
+
+    link->writes.clear();
+    startFirmware(1000);
+    ASSERT_TRUE(form->upload().running());
+    EXPECT_EQ(link->writes, (std::vector<Bytes>{{0x0A}}));
+    form->reply(85);
+    form->reply(90);
+    // Three name packets, four data packets and the end.
+    for (int i = 0; i < 3 + 4 + 1; ++i) form->reply(0);
+    expectFreed();
+    EXPECT_EQ(form->L_Bytes->text(), "1,024");
+    EXPECT_EQ(link->writes.back(), (Bytes{0x12}));
+    EXPECT_EQ(link->held, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(told(), (std::vector<QString>{"File transfer finished successfully!"}));
+}
+
+// The lamp can still read green when the link has just gone: Start then writes nothing and leaves
+// neither the dialog nor the queue blocked.
+TEST_F(UpdateDialog, StartWithoutALinkLeavesTheDialogFree) {
+    link->connected = false;
+    ASSERT_TRUE(form->linkReady());
+    startFirmware(1000);
+    expectFreed();
+    EXPECT_TRUE(link->writes.empty());
+}
+
 }  // namespace
 }  // namespace kv
